The card reading tests check cards read from whole lines of a list, but not cards read out of a table's column. A field there can hold a comma of its own, such as a facility code and card number, so a mistake in splitting a row or reading its field would go unnoticed. Cover card fields in the same detail as lines, read printed cards back out of a quoted column, and pin how a row is split, how a table's separator is chosen and which headings name the card column. The present line checks must stay as strict.

The parameterised test takes a `ReadingCase`, passes its `line` to `ReadCardLine` and compares the result with the case. The read-back test ends the same way: it compares the value of a reading made from a line with the card it started from. Both go through the line reader, so they say nothing about a card that arrives as one field of a table's row.

That second route is a public one. `card_reading.h` declares `TableFields`, `TableSeparator`, `ReadCardField` and `NamesTheCardColumn`, and promises that a field is read as a line of only that field is. I want that promise pinned here, because the comma makes it fragile: it is both a column separator and part of several printed card forms.

A concrete row shows the difference. For card 1234567890 the facility code is 150 and the card number 722, so the printed text is `150,00722`. In a row written `"150,00722",3F` the quotes must keep that text together, giving two fields. A splitter that ignored the quotes would cut inside the card, and the first field would start with `"150`. The present checks would still pass, since they never split this row.

The comparison in the parameterised test is already what a field needs: status first, an early return for text that is not a number, then form, known bits, note and value. Copying it into a second test would leave two versions to keep in step. I therefore turn the body into `ExpectReading`, which takes a reading and a case, and let each parameterised test supply its own reader. The early `return` statements work unchanged in a void function, and the test on lines keeps its name and its expectations.

I considered running every existing line case through `ReadCardField` as well. That would be wrong, because many of those lines are not fields: they contain a name after a separator, or the outer quotes that a table's splitter takes away. The header promises trimming and a formula's text for a field, but not the removal of quotes. A separate list of values under `ReadCardFieldCase` is more honest about what a field can look like.

The field cases cover the reading outcomes that the contract settles. `0012345678`, with or without surrounding spaces, is the integer 12345678. `077,30211` is a facility code and card number with 24 known bits, and `18838:00722` and `53762,38473` are both 1234567890 with 32 known bits. Grouped digits, a formula's text, bare hex and a 7-byte UID follow, the last two with their notes, because the operator relies on those notes as well as on the number.

Fields that do not give a card matter just as much. `-5`, `281474976710656` and `256,00001` must be out of range, and the last one must still report the facility form with 24 bits. `12345,678` and a department's name must not be numbers. For out-of-range cases `ExpectReading` compares the value only when the status is `Converted`, so the zero in those cases is a placeholder and not an expectation.

Fixed cases cannot cover many cards, so the read-back loop gets the table route too. For each random card and form it already has `text`, `form` and `mask`. I build a row with `text` in quotes and `3F` after it, split it at commas, require two fields and require the first to equal `text`. Then I read that field and compare its status, form, known bits and masked value. For card 1234567890 in the facility form, the masked value is 9831122, which is 150 times 65536 plus 722, by either route.

The size of the split row is an `ASSERT_EQ`, because the next check indexes the vector and a wrong split should stop the test cleanly. The remaining checks are `EXPECT_EQ`, so one failure shows which properties of the reading differ. Each prints the card's text, which matters in a loop over random cards. The comment above the test describes a list line alone, so it has to mention the table's column too.

Splitting deserves a few direct examples, since the loop uses commas alone. With a semicolon as the separator, `077,30211;3F` must give two fields without any quotes. With a tab the fields are plain. A doubled quote inside a quoted field stands for one quote, so `"3"" door",5` gives `3" door` and `5`. These expected lists need `std::vector`, so I include its header directly and do not rely on `card_reading.h` bringing it in.

The separator comes from the header line in a fixed order: tab, then semicolon, then comma. I test that order with headers that mix two marks, because a header with a single mark would also pass if the order were reversed. A header with one column and no mark falls through to the comma. For the card's column I check the names that the header file gives, with a change of case for two of them, and two ordinary headings that must be refused.

All expectations come from the declared contract and from readings that the line cases already establish, so no production code has to change. The one assumption is that the implementation keeps the promises written in its header for fields as it does for lines. If one of the new checks fails, that points to a real disagreement between `card_reading.h` and its implementation, and a table's operator would meet the same disagreement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -23,12 +24,8 @@
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-class ReadCardLineCase : public testing::TestWithParam<ReadingCase> {};
-
-TEST_P(ReadCardLineCase, ReadsTheLineAsTheMainWindowWouldOrByItsPrintedForm)
-{
-    const ReadingCase& c = GetParam();
-    const TCardReading reading = ReadCardLine(c.line);
+void ExpectReading(const TCardReading& reading, const ReadingCase& c)
+{
     EXPECT_EQ(reading.Status, c.status);
     if (c.status == TReadStatus::NotANumber) return;
     if (c.status == TReadStatus::Ambiguous) {
@@ -42,6 +39,21 @@
     if (c.status == TReadStatus::Converted) {
         EXPECT_EQ(reading.Value, c.value);
     }
+}
+
+class ReadCardLineCase : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadCardLineCase, ReadsTheLineAsTheMainWindowWouldOrByItsPrintedForm)
+{
+    ExpectReading(ReadCardLine(GetParam().line), GetParam());
+}
+
+// Here a case's line is one field of a table, its quotes already taken off.
+class ReadCardFieldCase : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadCardFieldCase, ReadsTheFieldAsALineOfOnlyThatField)
+{
+    ExpectReading(ReadCardField(GetParam().line), GetParam());
 }
 
 constexpr auto Ok = TReadStatus::Converted;
@@ -133,6 +145,22 @@
         ReadingCase{"\"00\"\"7\",x", Nan, Int, 0, 0}, ReadingCase{"Card Number,Name", Nan, Int, 0, 0},
         ReadingCase{"記錄:", Nan, Int, 0, 0}, ReadingCase{"1234567890   重覆 2", Nan, Int, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReadCardFieldCase,
+    testing::Values(
+        ReadingCase{"0012345678", Ok, Int, 12345678, 64}, ReadingCase{" 0012345678 ", Ok, Int, 12345678, 64},
+        ReadingCase{"=\"0012345678\"", Ok, Int, 12345678, 64},
+        // A comma inside a field is the card's own, not a separator.
+        ReadingCase{"077,30211", Ok, Fc, 77 << 16 | 30211, 24},
+        ReadingCase{"53762,38473", Ok, TCardForm::ReversedHalves, 1234567890, 32},
+        ReadingCase{"1,234,567,890", Ok, Int, 1234567890, 64, Grouped},
+        ReadingCase{"18838:00722", Ok, Half, 1234567890, 32},
+        ReadingCase{"0A004D7603", Ok, Int, 0x0A004D7603, 64, TReadingNote::BareHex},
+        ReadingCase{"04A3C6CAE26180", Ok, Int, 0x04A3C6CAE26180, 64, TReadingNote::SevenByteUid},
+        ReadingCase{"-5", Far, Int, 0, 64}, ReadingCase{"281474976710656", Far, Int, 0, 64},
+        ReadingCase{"256,00001", Far, Fc, 0, 24},
+        ReadingCase{"12345,678", Nan, Int, 0, 0}, ReadingCase{"業務部", Nan, Int, 0, 0}));
+
 TEST(Ambiguity, NamesBothReadingsAndHowToWriteEach)
 {
     EXPECT_EQ(AmbiguityText(ReadCardLine("1,234")),
@@ -152,8 +180,9 @@
 }
 
 // What the window and the exports print for a card, read back as a list
-// line: the card, as far as the form's bits tell, for random cards of every
-// length. The 10-digit 8H10D is the card itself while it fits in 32 bits.
+// line and, in quotes, out of a table's column: the card, as far as the
+// form's bits tell, for random cards of every length. The 10-digit 8H10D is
+// the card itself while it fits in 32 bits.
 TEST(ReadBack, EveryPrintedFormOfACardThatALineHoldsReadsBackToIt)
 {
     struct TForm {
@@ -181,7 +210,43 @@
             EXPECT_EQ(reading.Form, form.Form) << text;
             EXPECT_EQ(reading.KnownBits, form.Bits) << text;
             EXPECT_EQ(reading.Value & mask, card & mask) << form.Key << " " << text << " of " << card;
+
+            const std::vector<std::string> fields = TableFields("\"" + text + "\",3F", ',');
+            ASSERT_EQ(fields.size(), 2u) << text;
+            EXPECT_EQ(fields[0], text);
+            const TCardReading field = ReadCardField(fields[0]);
+            EXPECT_EQ(field.Status, TReadStatus::Converted) << text;
+            EXPECT_EQ(field.Form, form.Form) << text;
+            EXPECT_EQ(field.KnownBits, form.Bits) << text;
+            EXPECT_EQ(field.Value & mask, card & mask) << form.Key << " " << text << " of " << card;
         }
+    }
+}
+
+TEST(Table, SplitsARowAtItsSeparatorOutsideQuotes)
+{
+    using TFields = std::vector<std::string>;
+    EXPECT_EQ(TableFields("1,\"077,30211\",3F", ','), (TFields{"1", "077,30211", "3F"}));
+    EXPECT_EQ(TableFields("077,30211;3F", ';'), (TFields{"077,30211", "3F"}));
+    EXPECT_EQ(TableFields("0012345678\t3F", '\t'), (TFields{"0012345678", "3F"}));
+    EXPECT_EQ(TableFields("\"3\"\" door\",5", ','), (TFields{"3\" door", "5"}));
+}
+
+TEST(Table, TakesTabThenSemicolonThenCommaAsTheSeparator)
+{
+    EXPECT_EQ(TableSeparator("卡號\t姓名;部門"), '\t');
+    EXPECT_EQ(TableSeparator("卡號;姓名,部門"), ';');
+    EXPECT_EQ(TableSeparator("卡號,姓名"), ',');
+    EXPECT_EQ(TableSeparator("卡號"), ',');
+}
+
+TEST(Table, KnowsTheCardColumnByItsHeading)
+{
+    for (const char* heading : {"卡號", "卡片號碼", "Card No.", "card no.", "CardNo", "UID", "uid"}) {
+        EXPECT_TRUE(NamesTheCardColumn(heading)) << heading;
+    }
+    for (const char* heading : {"姓名", "部門"}) {
+        EXPECT_FALSE(NamesTheCardColumn(heading)) << heading;
     }
 }
 
